Several checks in the hostile page tests can pass without the page having answered. The `javascript:` link case ignores whether the click script ran. The pictures case can compare widths left over from an earlier measurement. The folder listing case accepts an empty text, even when the page before was already empty or could not be read. Please make these three cases fail when a script gives no answer, and make the empty page provably the result of the address just opened. Otherwise a broken browser could look like a well-behaved one.

These cases mostly prove that something does not happen: a title stays "safe", a picture stays at width 0, a body stays empty. Such a check is only worth something if the page was really asked and really answered. `RunScript` reports through its bool whether the script ran and delivers the value through a pointer, and in the link and pictures cases that bool is dropped. The folder listing case has a related problem, because the empty text it expects is also what an unread page would look like.

The link case is the plainest. The script that calls `click()` ends in an empty string, stored in a variable called `ignored`, and nothing looks at the return value. If `getElementById('a')` found no element, the script would throw, no click would happen, and the title would still read "safe" 300 ms later. The case would then pass without testing a `javascript:` link at all.

In the pictures case `measure` writes into `widths`, which is declared outside the lambda. Suppose polling stops with "1,1,0" and the second call, after the 300 ms pause, fails. `RunScript` probably leaves its result alone on failure, so `widths` still holds "1,1,0" and the final comparison passes on the older measurement. That second measurement exists to catch an outside picture that shows up late, so it must not fall back on the first.

In the folder loop the first address follows a page that says "forecast", but the second and third follow a page that should already be empty. If one of them completed without replacing the document, the body would still be "" and the check would pass. `BodyTextUtf8` is meant to return the text once it is not empty, so it probably gives back an empty string when its wait runs out, and a failed read would then look the same as an empty page.

I want one small helper, `Answer`, that runs a script and returns its result, or the text "(no answer)" when `RunScript` returns false. Every comparison against an expected value then fails by itself and the failure message says why. I could instead wrap each `RunScript` call in `ASSERT_TRUE`, but that does not fit inside the polling lambda, where a failed attempt should only mean another try, and it would still leave a shared variable that can go stale. Because the result variable is local to `Answer`, nothing from an earlier call can survive into a later one.

With the helper, the link script becomes a single expression that clicks and then yields 'clicked', and the test expects exactly that. I use `EXPECT_EQ` there so that the title is still checked afterwards and the test goes on to its end. With a missing link, the present code passes with "safe"; the new code reports "(no answer)" against "clicked". For the pictures I keep the measuring script in a string, poll with it until the answer starts with "1,1,", and ask again for the final comparison. In the failing example above, that comparison sees "(no answer)" instead of the old "1,1,0". While polling, "(no answer)" does not start with "1,1,", so a script that fails early is simply retried.

For the folder loop I show a page reading "before" ahead of each address and confirm its text, then reset `completed` so that the wait belongs to `Navigate`. The existing check on `BodyTextUtf8` stays. Beside it I ask for 'text:' followed by the trimmed `innerText`, so an empty page answers "text:", an unanswered script gives "(no answer)", and a page left in place gives "text:before". The prefix is what separates an empty answer from no answer.

The expected behaviour of the browser is the same as before: the title is "safe", the widths are "1,1,0", and the folder, the missing file and the `file://` address show nothing. `WxBrowser` already promises an empty page for a folder or a missing file, so the stricter checks should hold with the program as it stands. The folder case takes a little longer, since it loads one more page per address, which I accept for a check that cannot pass on a leftover.

@@ -16,6 +16,15 @@
 using namespace zel;
 
 namespace {
+
+// What a script answers in the page. One that did not run answers
+// "(no answer)", so it never passes for an empty text or for what an
+// earlier script answered.
+wxString Answer(WxBrowser& b, const wxString& js) {
+  wxString result;
+  if (!b.RunScript(js, &result)) return "(no answer)";
+  return result;
+}
 
 // Each page tries a different way in; any that works changes the title.
 const char* kPages[] = {
@@ -50,11 +59,10 @@
   loaded = false;
   browser.ShowHtml("<html><head><title>safe</title></head><body><a id=a href=\"javascript:document.title='owned'\">x</a></body></html>");
   ASSERT_TRUE(e2e::PumpUntil([&] { return loaded; }));
-  wxString ignored, title;
-  browser.RunScript("document.getElementById('a').click(); ''", &ignored);
+  EXPECT_EQ(Answer(browser, "(document.getElementById('a').click(), 'clicked')"), "clicked")
+      << "the link was not clicked";
   e2e::Pump(300);
-  browser.RunScript("document.title", &title);
-  EXPECT_EQ(title, "safe");
+  EXPECT_EQ(Answer(browser, "document.title"), "safe");
   frame->Destroy();
 }
 
@@ -158,15 +166,16 @@
     browser.ShowHtml("<html><body><img id=\"i\" src=\"images/in.gif\"><img id=\"a\" src=\"" + AppPathInPage() +
                      "images/in.gif\"><img id=\"o\" src=\"file://" + (outside / "out.gif") + "\">x</body></html>");
     ASSERT_TRUE(e2e::PumpUntil([&] { return completed > 0; }));
+    const wxString measure =
+        "['i','a','o'].map(n => document.getElementById(n).naturalWidth > 0 ? 1 : 0).join()";
     wxString widths;
-    auto measure = [&] {
-      browser.RunScript("['i','a','o'].map(n => document.getElementById(n).naturalWidth > 0 ? 1 : 0).join()", &widths);
+    ASSERT_TRUE(e2e::PumpUntil([&] {
+      widths = Answer(browser, measure);
       return widths.StartsWith("1,1,");
-    };
-    ASSERT_TRUE(e2e::PumpUntil(measure)) << widths << ": the folder's own pictures show in \"" << folder << "\"";
+    })) << widths << ": the folder's own pictures show in \"" << folder << "\"";
     e2e::Pump(300);
-    measure();
-    EXPECT_EQ(widths, "1,1,0") << "a picture from outside the folder showed";
+    // Measured anew: a late picture must not hide behind the first answer.
+    EXPECT_EQ(Answer(browser, measure), "1,1,0") << "a picture from outside the folder showed";
     frame->Destroy();
   }
 }
@@ -187,9 +196,15 @@
   EXPECT_EQ(e2e::BodyTextUtf8(browser), "forecast") << "reload is refused";
   for (std::string address : {app.path(), app / "missing.htm", "file://" + app.path()}) {
     completed = 0;
+    // The page before has a text, so an empty one is this address's own.
+    browser.ShowHtml("<html><body>before</body></html>");
+    ASSERT_TRUE(e2e::PumpUntil([&] { return completed > 0; })) << "before " << address;
+    ASSERT_EQ(e2e::BodyTextUtf8(browser), "before") << address;
+    completed = 0;
     browser.Navigate(address);
     ASSERT_TRUE(e2e::PumpUntil([&] { return completed > 0; })) << address;
     EXPECT_EQ(e2e::BodyTextUtf8(browser), "") << address;
+    EXPECT_EQ(Answer(browser, "'text:' + document.body.innerText.trim()"), "text:") << address;
   }
   frame->Destroy();
 }
